The reference phrase-tree code in `growContinuations` and `findOccurrences` states several rules twice. The test for a position with no token is spelled out in two loops. The ranges of the growing groups are laid out in one loop and then recovered by subtraction in another. The prefix-matching step of the occurrence search is written once for the fallback table and once for the scan. This code exists to check the real builder, so it should be easy to trust by reading. Please have each of these rules stated once, with identical trees and occurrences.

This code serves as a yardstick: the tests compare the tree from `buildGroupingPhraseTree` with the one from `buildPhraseTree`. A yardstick is only useful if a reader can convince themselves that it is right. At present three pieces of logic are written twice, and each pair has to be checked for agreement before either half can be believed. Nothing is computed wrongly today, so this is purely a simplification, and every result has to stay as it is.

The first pair is the skip test. Both passes over a call's positions ask `p == end || corpus.tokenId(p) == Corpus::noToken` and then look the token up once more. The first half of that condition is already covered by the second, because `Corpus::tokenId` returns `noToken` for any position at or past the end as well as for a boundary. I can therefore read the id once, compare it with `noToken`, and use the same id for the `groupOf` lookup. The local `end` then has no use left in `growContinuations` and goes away.

The second pair is the arena layout. One reverse loop gives each growing group its `out` offset. The next pass advances `out` while it writes positions, and a second reverse loop then undoes that with `group->out - group->count - consumed` to find where the group's list ends up. That expression is only correct because `out` has moved by exactly `count`, which the reader has to work out from the loop in between. Yet the final range is already known in the first reverse loop: it starts at `at - consumed`, since the only thing that happens to the new lists afterwards is a shift down by the length of the consumed list.

So I push the work items in the layout loop itself. The order is the same as now, last group first, which leaves the first growing group on top of the stack. Pushing before the positions are written is safe, because a `Work` item holds plain offsets rather than pointers into the arena, and nothing pops the stack before the current call is finished. `call` is a copy, so a reallocation of `work` during the push cannot disturb it either.

The `grown` total becomes redundant at the same time. It sums `count` over the groups whose `grows` is set, and the layout loop adds the same counts to `at`, starting from `call.end`. After that loop `at` is exactly the size the arena needs, so `arena.resize(at)` replaces `arena.resize(call.end + grown)`. The slide, now a `std::copy` followed by a shrinking `resize`, is simply the removal of the range from `call.begin` to `call.end`. `arena.erase` says that directly and moves the same tail. As `std::copy` is the reason for including `<algorithm>`, that include goes too.

A small example shows that the ranges agree. Take the corpus "x a x b x a" and the phrase "x", so the arena starts as 1, 3, 5 with `call.begin` 0 and `call.end` 3. Token "a" has count 2 and "b" has count 1, and both grow when the counter starts at 0. Today "b" gets `out` 3 and "a" gets `out` 4; after writing these are 4 and 6, and the second loop derives the ranges 0 to 1 and 1 to 3. In the new loop, `at - consumed` gives 0 for "b" and 1 for "a", hence the same two ranges, and the arena is 4, 2, 6 either way.

The third pair is in `findOccurrences`. Building `fallback` and scanning the corpus both shrink the matched length through the table until the next token fits or nothing is left, and then extend it by one if the token matches. Only the token source and the variable name differ. I move that step into a helper, `extendMatch`, in the anonymous namespace. It needs `matched` below the query length and the table filled in up to `matched`. The table loop satisfies this because a border is always shorter than the prefix being processed, and the scan does because it resets `matched` to 0 after a full match.

For the query "a a b" the table loop gives `fallback[2]` as 1 and `fallback[3]` as 0, before and after. Scanning "a a a b", the matched length goes 1, 2, then falls back to 1 and returns to 2 on the third "a", and reaches 3 on "b", so the single continuation is 4. The reset stays in the scan rather than in the helper, since it expresses the rule that occurrences do not overlap and has no counterpart in the table loop.

I considered going further and remembering each position's group index, so that the second pass would need no token lookup at all. That would add another array as long as the position list, to save a lookup that is now a single line, so I leave it. I also keep the separate loop that decides which groups grow: it must visit groups in first-met order to hand out counters, while the layout runs in reverse, and merging the two would tangle two different orders.

The edge cases follow from the same arithmetic. If no group grows, `at` stays at `call.end`, nothing is pushed, and the erase leaves the arena at `call.begin`. An empty position list erases an empty range. The existing comparison with the real builder covers the shape of the trees, and the tests that call `findOccurrences` directly cover the search. Cases worth having there are a continuation at `corpus.end()`, one at a document boundary, a self-overlapping query such as "a a", and a call with both growing and non-growing groups.

@@ -3,7 +3,6 @@
 #include "SuffixTreeBuilder.h"
 #include "TreeShaping.h"
 
-#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -32,13 +31,23 @@
     std::size_t out;  // where the group's next positions are written in the arena
 };
 
+// One step of matching `query` along a sequence: given that the last `matched`
+// tokens are the longest prefix of `query` that ends there, the length of the
+// longest one that ends with the next token, `id`. Requires matched <
+// query.size() and `fallback` (see findOccurrences) filled in up to `matched`.
+std::size_t extendMatch(const std::vector<TokenId> &query, const std::vector<std::uint32_t> &fallback,
+                        std::size_t matched, TokenId id)
+{
+    while (matched > 0 && id != query[matched])
+        matched = fallback[matched];
+    return id == query[matched] ? matched + 1 : matched;
+}
+
 }  // namespace
 
 void growContinuations(const Corpus &corpus, std::vector<Position> positions, PhraseNode &node,
                        std::uint32_t counter)
 {
-    const Position end = corpus.end();
-
     // All pending position lists live back to back in one arena, the list of
     // the call on top of the work stack last. A call's list is replaced by the
     // lists of its growing groups, first group last, so memory stays bounded
@@ -61,9 +70,9 @@
         groups.clear();
         for (std::size_t i = call.begin; i < call.end; ++i) {
             const Position p = arena[i];
-            if (p == end || corpus.tokenId(p) == Corpus::noToken)
+            const TokenId id = corpus.tokenId(p);
+            if (id == Corpus::noToken)
                 continue;  // a continuation stops at a boundary as at the end
-            const TokenId id = corpus.tokenId(p);
             std::uint32_t g = groupOf[id];
             if (g == noGroup) {
                 g = static_cast<std::uint32_t>(groups.size());
@@ -78,48 +87,41 @@
 
         // Decide which groups grow, visiting them in first-met order.
         std::uint32_t c = call.counter;
-        std::size_t grown = 0;
         for (Group &group : groups) {
             group.counter = c;
             group.grows = group.count > 1 || (!corpus.isStop(group.token) && c < expansionLimit);
-            if (group.grows) {
+            if (group.grows)
                 ++c;
-                grown += group.count;
-            }
         }
 
-        // Write the growing groups' next positions after the call's list, the
-        // first group last, then slide them down over the consumed list.
+        // Lay out the growing groups' next positions after the call's list,
+        // the first group last, and push the groups in the same order so that
+        // the first one is grown next. The pushed ranges are those the lists
+        // have once the consumed list below them is erased.
+        const std::size_t consumed = call.end - call.begin;
         std::size_t at = call.end;
         for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
             if (group->grows) {
+                const std::size_t begin = at - consumed;
+                work.push_back({group->node, group->counter, begin, begin + group->count});
                 group->out = at;
                 at += group->count;
             }
         }
-        arena.resize(call.end + grown);
+        arena.resize(at);
         for (std::size_t i = call.begin; i < call.end; ++i) {
             const Position p = arena[i];
-            if (p == end || corpus.tokenId(p) == Corpus::noToken)
+            const TokenId id = corpus.tokenId(p);
+            if (id == Corpus::noToken)
                 continue;
-            Group &group = groups[groupOf[corpus.tokenId(p)]];
+            Group &group = groups[groupOf[id]];
             if (group.grows)
                 arena[group.out++] = Corpus::advance(p);
         }
         for (const Group &group : groups)
             groupOf[group.token] = noGroup;
-        const std::size_t consumed = call.end - call.begin;
-        std::copy(arena.begin() + static_cast<std::ptrdiff_t>(call.end), arena.end(),
-                  arena.begin() + static_cast<std::ptrdiff_t>(call.begin));
-        arena.resize(call.begin + grown);
-
-        // Push the last group first so that the first one is grown next.
-        for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
-            if (group->grows) {
-                const std::size_t begin = group->out - group->count - consumed;
-                work.push_back({group->node, group->counter, begin, begin + group->count});
-            }
-        }
+        arena.erase(arena.begin() + static_cast<std::ptrdiff_t>(call.begin),
+                    arena.begin() + static_cast<std::ptrdiff_t>(call.end));
     }
 }
 
@@ -141,10 +143,7 @@
     const std::size_t k = query.size();
     std::vector<std::uint32_t> fallback(k + 1, 0);
     for (std::size_t i = 1, border = 0; i < k; ++i) {
-        while (border > 0 && query[i] != query[border])
-            border = fallback[border];
-        if (query[i] == query[border])
-            ++border;
+        border = extendMatch(query, fallback, border, query[i]);
         fallback[i + 1] = static_cast<std::uint32_t>(border);
     }
 
@@ -154,10 +153,7 @@
     const std::span<const Corpus::TokenId> ids = corpus.tokenIds();
     std::size_t matched = 0;
     for (std::size_t p = 0; p < ids.size(); ++p) {
-        while (matched > 0 && ids[p] != query[matched])
-            matched = fallback[matched];
-        if (ids[p] == query[matched])
-            ++matched;
+        matched = extendMatch(query, fallback, matched, ids[p]);
         if (matched == k) {
             continuations.push_back(static_cast<Corpus::Position>(p + 1));
             matched = 0;
